Several checks in the tool manager tests pass even when the behaviour their comments describe is broken. The description check starts from stale text for the first unknown contact alone. The order of the listed pens and highlighters is tested at one place. Extra reports go unnoticed when a contact is given a tool. A damaged tool set file could be altered without failing. Saved connectors cannot be told apart, so a shortened list still passes. Please make these checks fail in those cases, so that a regression is caught. The tool manager's behaviour stays as it is.

I start with the saved connectors, because that check misses the most. The test gives every connector a width of 13, lets the first manager end, and then asks the second manager for index 7. Its comment says that this shows the list was saved to its end. However, the tool set answers an index past the end of a list with entry 0. If only three connectors came back, index 7 would fall back to entry 0, whose width is also 13, and the test would pass.

The cause is that all entries carry the same value, so a width of 13 does not say which entry it came from. I give each connector its own width, 6 plus its position, so the entries carry 6 to 13. The number of sources collected so far is the position of the current tool, so no separate counter is needed. With three surviving entries, index 7 would now give 6 where 13 is expected, and the check would fail. Two entries that swapped places would fail as well.

I choose the range 6 to 13 deliberately. The set clamps the values it reads, and the present test already relies on 13 surviving a save and a load, so I do not go above it. An alternative is to keep the single width and compare only the list's length after loading. That would catch a shortened list, but not a mixed-up one. I also assert that there are eight connectors before customising them, because the loop that reads them back counts to eight and the existing comment already states that number.

The string check in the fresh manager test has a similar flaw. The variable text is set to "old" once, before the loop over the contacts 0, 1, 5, -1 and 65535. Contact 0 clears it, which is what the comment wants to show. From contact 1 on, the string is already empty when GetToolDescription is called, so an implementation that leaves the string untouched for those contacts would still satisfy isEmpty. Declaring text inside the loop gives each contact the value "old" to clear, and -1 and 65535 are then tested as strictly as 0.

In the test that makes objects with each tool, the observer check reads only observer.changes.back(). If giving the eraser reported contact 0 first and contact 2 second, the last pair would still be the expected one, and the extra report would go unseen. There is a second problem in the first row: if the selection tool were not reported at all, the vector would be empty, and calling back() on it is undefined behaviour instead of a clean test failure.

I clear the recorded changes before each row and compare the whole vector with one pair, the row's tool kind and contact 2. For the eraser row, the sequence above would now give two pairs against one expected, so it fails. An empty vector simply compares unequal. Comparing the size before and after the call would also work, but it would need a second check for the content, while a comparison of the whole vector covers both. The comparison stays directly after the tool is given, so it still shows that the report comes before any object is made.

The damaged file test says that the file is kept as it was, but it shows only that a second manager also fails to load it. That excludes one fault, the first manager replacing the file with a good one. A manager that cut the text short, or rewrote it as something else that is malformed, would probably still leave IsToolSetLoaded answering false. I therefore read the file back after each of the two managers and compare it with the bytes that were written, "<xbm><Menu>". Each manager is a temporary that ends with its statement, so the comparison also covers anything its destructor might write.

The list of tools of two kinds has the smallest gap. The comment describes six pens followed by two highlighters, and the test checks the total of eight and the kind at place 6. A highlighter among the first six places, or a pen at place 7, would pass. I check the kind at every place, with pens expected below 6 and highlighters from 6 on, and release each tool in the same loop so that the references are still given back.

None of this asks anything new of the tool manager. Each stricter expectation follows from what the comments in these tests already state or from the manager's own rules, such as one report for each tool given to a contact. The scenarios stay the same, and the place at 6 and the connector at index 7 are still checked within the wider loops.

When a looped check fails, the message should say which entry is wrong. I stream the place, the index or the number of the manager into those expectations, in the way the table tests already stream their row names. The width of each saved connector then points to the entry that was lost or moved.

@@ -63,10 +63,10 @@
 TEST_F(ToolManagerTest, AFreshManagerGivesNoContactATool) {
   auto manager = Make();
   EXPECT_EQ(manager->GetCurrentContact(), 0);
-  // Starts with text in it, to show that an unknown contact clears the string instead of leaving
-  // it as it was.
-  QString text = "old";
   for (LONG contact : {0, 1, 5, -1, 65535}) {
+    // Starts with text in it for each contact, to show that an unknown contact clears the string
+    // instead of leaving it as it was.
+    QString text = "old";
     EXPECT_EQ(manager->GetToolKind(contact), TOOLKIND_NONE) << contact;
     EXPECT_FALSE(manager->GetContactFlag(contact)) << contact;
     EXPECT_FALSE(manager->HasToolDescription(contact)) << contact;
@@ -176,8 +176,10 @@
   manager->GetToolsOfKind(TOOLKIND_PEN, tools);
   manager->GetToolsOfKind(TOOLKIND_HIGHLIGHTER, tools);
   ASSERT_EQ(tools.size(), 8u);
-  EXPECT_EQ(tools[6]->GetKind(), TOOLKIND_HIGHLIGHTER);
-  for (CDrawingTool* tool : tools) tool->Release();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i]->GetKind(), i < 6 ? TOOLKIND_PEN : TOOLKIND_HIGHLIGHTER) << i;
+    tools[i]->Release();
+  }
 }
 
 TEST_F(ToolManagerTest, ContactsMakeObjectsWithTheirTools) {
@@ -203,10 +205,13 @@
        TOOLKIND_FANCY_PEN, 0},
   };
   for (const Case& c : cases) {
+    // Emptied for each row, so that the comparison below sees this row's reports and no others.
+    observer.changes.clear();
     c.give(*manager);
     EXPECT_EQ(manager->GetToolKind(2), c.toolKind) << c.name;
-    // The report must be there as soon as the tool is given, before any object is made with it.
-    EXPECT_EQ(observer.changes.back(), std::make_pair(c.toolKind, LONG{2})) << c.name;
+    // The report must be there as soon as the tool is given, before any object is made with it,
+    // and it must be the only one.
+    EXPECT_EQ(observer.changes, (Changes{{c.toolKind, 2}})) << c.name;
     IAnnotation4Base* object = nullptr;
     manager->CreateAnnotation(&object, 2, nullptr);
     EXPECT_EQ(object ? object->GetKind() : 0, c.objectKind) << c.name;
@@ -241,11 +246,15 @@
 }
 
 TEST_F(ToolManagerTest, TheToolSetsReportsAreAskedHere) {
-  testing_support::WriteFile(path, "<xbm><Menu>");
+  const std::string damaged = "<xbm><Menu>";
+  testing_support::WriteFile(path, damaged);
   // The manager is a temporary and is gone at the end of the statement. The second one therefore
-  // sees the file as the first left it, and finds it damaged still.
-  EXPECT_FALSE(Make()->IsToolSetLoaded());
-  EXPECT_FALSE(Make()->IsToolSetLoaded());  // the damaged file is kept as it was
+  // sees the file as the first left it, and finds it damaged still. The bytes are compared too,
+  // because a file that was changed but is still damaged would give the same answer.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_FALSE(Make()->IsToolSetLoaded()) << start;
+    EXPECT_EQ(testing_support::ReadFile(path), damaged) << start;
+  }
   // The path now leads through a folder that does not exist. The built-in tools still count as
   // loaded, but the set reports that customised ones cannot be saved.
   path += ".missing/ToolsMenu.xml";
@@ -261,11 +270,14 @@
     auto manager = Make();
     std::vector<CDrawingTool*> tools;
     manager->GetToolsOfKind(TOOLKIND_CONNECTOR, tools);
+    ASSERT_EQ(tools.size(), 8u);
     std::vector<IAnnotation4Base*> sources;
     for (CDrawingTool* tool : tools) {
       // The tools are copies, so a new width does not touch the set by itself. It must be set
       // before CreateAnnotation, because the object takes the tool's values when it is made.
-      tool->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, 13));
+      // Each entry gets a width of its own, 6 to 13 in the order of the list, so that the widths
+      // read back tell the entries apart.
+      tool->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, 6 + static_cast<LONG>(sources.size())));
       sources.push_back(tool->CreateAnnotation(nullptr));
       tool->Release();
     }
@@ -273,7 +285,10 @@
     for (IAnnotation4Base* source : sources) source->Release();
   }
   auto manager = Make();
-  // Index 7 is the last of the eight connectors, which shows that the list was saved to its end.
-  manager->SelectToolFromSet(TOOLKIND_CONNECTOR, 7);
-  EXPECT_EQ(Width(*manager, 0), 13);
-}
+  // Index 7 is the last of the eight connectors. An index past the end of the list gives entry 0,
+  // so a list that was not saved to its end answers with width 6 there instead of 13.
+  for (LONG index = 0; index < 8; ++index) {
+    manager->SelectToolFromSet(TOOLKIND_CONNECTOR, index);
+    EXPECT_EQ(Width(*manager, 0), 6 + index) << index;
+  }
+}
